`Transform::Find` can only ever reach the first of several children that share a name. With three children called "Wheel", the second and third cannot be addressed by path, nor can anything beneath them. Callers then have to walk the children themselves or give siblings artificial names.

A path part should be able to carry a zero-based index in square brackets, so that "Wheel[2]" means the third child named "Wheel" and "Wheel[1]/Hub" continues under the second. Paths that resolve today must give the same result, including those where a child's real name contains brackets. An index with no matching sibling gives null.

`Find` walks a path one part at a time. For each part it scans `cur->children_` in order, compares `c->gameObject().name` with the part, takes the first equal child and stops scanning. The comment above the loop says the same: the first match in child order wins, and a later sibling of the same name is not tried.

That rule is predictable, but it leaves a hole. Nothing stops two siblings from having the same name, and a level with repeated parts probably has many of them. Once two children share a name, the later one has no path at all, and neither does anything that can only be reached through it.

Take an object with three children, all named "Wheel". Today `Find("Wheel")` returns the first one. `Find("Wheel[2]")` compares the whole text "Wheel[2]" with "Wheel" three times, finds no equality, sets `cur` to null and leaves the loop. The caller gets null although a third wheel exists. `Find("Wheel[1]/Hub")` fails in the same way: its first part sets `cur` to null, and the loop condition then ends the walk before "Hub" is looked at.

One alternative is to backtrack, so that "Wheel/Hub" tries the second "Wheel" when the first has no "Hub". I reject it for two reasons. It would change what existing paths mean, because a lookup that gives null today could start returning an object from an unexpected branch. It also fails to solve the problem: if all three wheels have a "Hub", backtracking still returns the first. An explicit index says which sibling is meant, and a path without one keeps its present meaning.

The index counts among the siblings with the same name, not among all children. With children "Axle", "Wheel", "Wheel", the part "Wheel[1]" is the last child, although its position in the child list is 2. Counting within the name means that inserting an unrelated child does not shift the index, and `GetChild` already serves callers who want a plain position. Counting starts at 0, as `GetChild` does, so "Wheel[0]" and "Wheel" name the same object when no child is literally called "Wheel[0]".

Compatibility matters most here, because brackets are legal in names and some objects may already use them. `ChildForPart` therefore tries the whole part as a name first, and reads the brackets as an index only when no child has that exact name. If a child is really called "Wheel[2]", it is still returned, even beside three children called "Wheel". Each part that matches today takes that first step and gets the same child as before. What can change is a part that matches nothing today: it may now resolve if it ends in a bracketed number. A caller that relied on null for such a path would notice, but that seems an unlikely thing to depend on.

I keep the parsing strict. `SplitSiblingIndex` requires the part to end in a closing bracket and takes the last opening bracket, and everything between the two must be a decimal number. `std::from_chars` suits this: it skips no whitespace, takes no plus sign, accepts no minus sign for an unsigned type, and reports an error when the number does not fit. I also check that it stopped exactly at the closing bracket, so "Wheel[1x]" is not quietly read as index 1. Malformed parts such as "Wheel[]" and "Wheel[-1]" are then simply names that no child has, and the result stays null as it is now.

Using the last opening bracket also settles names that contain brackets themselves. If two siblings are both called "Wheel[1]", the part "Wheel[1][1]" splits into the name "Wheel[1]" and the index 1, which is the second of them. An empty name works too: the part "[1]" means the second child whose name is empty. That fits the existing behaviour, where "a/" looks for a child with an empty name.

With the new lines, "Wheel[2]" finds no exact match, splits into "Wheel" and 2, and `ChildNamed` passes over two matches and returns the third. "Wheel[3]" splits just as well, but the scan runs out of children and gives null. "Wheel[1]/Hub" moves `cur` to the second wheel, and the next turn of the loop looks for "Hub" among that wheel's children only. If it is missing there, the answer is null, with no attempt at the other wheels.

The helpers can be free functions in an unnamed namespace, because `children()` and `gameObject()` are public and give all they need. The signature of `Find` stays as it is, so callers need no change. The cost for ordinary paths is the same single scan per part. A second scan happens only when the whole name is not found and the part ends in a valid index. The name and the part are passed as `std::string_view`, so splitting copies no text.

The comment inside `Find` has to change along with the code, since it states flatly that the first match wins. I reword it to say when an index overrides that, and I keep the statement that there is no backtracking. The comment at the top of the file gets a sentence on the bracket form as well, so that the syntax can be found without reading the helpers.

A test should build a parent with three children of one name, with an unrelated child between them, and check indices 0, 1 and 2 as well as null for 3. It should follow an indexed part with a further name and confirm that the search stays under the chosen sibling. It should also add a child whose real name is "Wheel[1]" and check that this child wins over the indexed reading. A few malformed parts, such as "Wheel[]", "Wheel[x]" and a number too large for `std::size_t`, should give null.

@@ -3,13 +3,61 @@
  * ones. World poses are not cached, so each read costs one step per ancestor. Setters call
  * BeforeWrite before changing a field, which starts the step history that World then refreshes
  * through BeginPhysicsPoses and EndPhysicsPoses; the drawn reads blend between those two poses.
+ * Find follows a path of child names; a part may end in an index that picks one of several
+ * siblings with the same name, so "Wheel[2]/Hub" looks under the third child called "Wheel".
  */
 #include "engine/core/transform.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace wobble {
+
+namespace {
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false when
+// the part does not end in a plain decimal number in brackets, or when the number does not fit;
+// name and index are then not to be used.
+bool SplitSiblingIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so a name may contain brackets of its own: "a[1][2]" is the third
+    // child called "a[1]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Among the direct children with exactly this name, the one at index, counted from 0 in child
+// order; null when there are too few of them.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path. The whole part is tried as a name first, so a child that is really
+// called "Wheel[2]" is found before the brackets are read as an index.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    if (Transform* exact = ChildNamed(parent, part, 0)) return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitSiblingIndex(part, name, index)) return nullptr;
+    return ChildNamed(parent, name, index);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
@@ -76,19 +124,13 @@
     const Transform* cur = this;
     std::size_t start = 0;
     // start may equal the path's length: "a/" looks for a child of a whose name is empty. Each
-    // part matches direct children only, and the first match in child order wins, with no
-    // backtracking to a later sibling of the same name.
+    // part matches direct children only, and the first match in child order wins unless the part
+    // ends in an index: "a/b" looks under the first child called "a", "a[1]/b" under the second.
+    // Either way there is no backtracking to another sibling of the same name.
     while (cur != nullptr && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
+        cur = ChildForPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
